The X server tests drag an item row only within its own list. The dashboard shows several lists of the same kind, and each one should take only drags that carry its own list key, but no real pointer drag tests that between two lists. Please cover dropping a row on a neighbouring list with the same MIME type and a different key. The drop should be refused, the neighbour should keep its rows and report nothing, and the source list should keep the order reached during the drag and report it once. The existing scenarios must keep their single-list window.

The opening comment says what these tests promise: the list moves live, a receiver may rebuild it during the drop, and Escape keeps the order reached. All of that concerns one list. The window built by `Scene` confirms it, because its constructor makes one `ReorderableList` with the key `g1`, adds it to the layout and follows it with a stretch. There is nowhere else in the window for a drag to land.

That leaves out a rule of `ReorderableList` itself: a drag carries a list key and a row key, and only a list with the same MIME type and the same list key may take it. Two lists of item rows share `kDashboardItemMime`, so between them the list key is the only thing that distinguishes a foreign row from one of their own. A mistake there would let a list claim a drop that is not its own, and a scene with a single list can never reveal that.

I want this in the X server tests because the refusal has to pass through the toolkit's real drag loop: the pointer leaves one list, enters another in the same window, and the button goes up there. Calling `payload_accepted` directly would check the comparison of keys, but not what the drag does with the answer. It would also say nothing about the source list, which has already moved its row by the time the pointer leaves.

The scene therefore gets an optional second list. With `Scene s` the constructor still builds just the rows `a`, `b`, `c` under `g1`, so the existing scenarios keep their layout. With `Scene s(true)` it also places a list with the key `g2` and the rows `x`, `y`, `z` directly below the first and above the stretch. Always adding the second list would be shorter, but it would change the window for tests that have no use for it. Using distinct row keys means that a row turning up in the wrong list would show at once in the comparison.

The new case begins with the same opening moves as the Escape case, which bring the first list to `b`, `a`, `c`. The pointer then goes straight to the centre of the second list and the button is released. A direct jump matters, because passing slowly over the remaining row `c` could move `a` again and make the expected order depend on the path. Pointer motion and button release come from the same X client, so the server delivers them in that order and the script needs no wait between them.

Unchanged rows alone would be weak evidence of refusal, since a list could accept the drop and then do nothing with it. `set_drag_executor` exists so that tests can run the loop themselves, so I use it to call `drag->exec(Qt::MoveAction)` and keep the result. The variable `outcome` starts as `Qt::MoveAction`, so finding `Qt::IgnoreAction` afterwards shows both that the loop returned and that nobody took the drop. This needs the `QDrag` header, because the container's header only declares the class.

For the source list I expect what the Escape case already expects: one report, holding `b`, `a`, `c`, and no graphics effect left on the dragged row. A refused drop probably ends through the same code as a cancelled drag, because in neither case does a receiver get a drop event. The second list must still read `x`, `y`, `z` and must have emitted `order_changed` zero times. Together these checks separate a refusal from a drop that is accepted and ignored, and from one that resets the source list to `a`, `b`, `c`.

The case does not wait for the window to become active, because it sends no key presses and pointer input does not need keyboard focus. The opening comment should also mention the new promise, since it serves as the summary of what is covered here. Nothing in the containers has to change, as the expectations follow from the rule they already state.

@@ -1,5 +1,7 @@
 // Real pointer drags through the toolkit's drag loop on an X server: the list moves live, a
-// receiver may rebuild it during the drop, and Escape keeps the order reached.
+// receiver may rebuild it during the drop, Escape keeps the order reached, and a list with
+// another key refuses the drop.
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,12 +75,18 @@
 struct Scene {
   QWidget window;
   ReorderableList* list;
-  QList<QPointer<Row>> rows;
-  Scene() {
+  ReorderableList* other = nullptr;  // same MIME type, another list key; only when asked for
+  QList<QPointer<Row>> rows;         // those of `list`
+  explicit Scene(bool with_other = false) {
     window.setGeometry(200, 150, 300, 500);
     auto* layout = new QVBoxLayout(&window);
     list = new ReorderableList(QString::fromLatin1(kDashboardItemMime), QStringLiteral("g1"));
     layout->addWidget(list);
+    if (with_other) {
+      other = new ReorderableList(QString::fromLatin1(kDashboardItemMime), QStringLiteral("g2"));
+      layout->addWidget(other);
+      for (const char* k : {"x", "y", "z"}) other->add_sortable_widget(new Row(QString::fromLatin1(k)));
+    }
     layout->addStretch(1);
     for (const char* k : {"a", "b", "c"}) {
       rows << new Row(QString::fromLatin1(k));
@@ -169,6 +177,35 @@
     QCOMPARE(changed.at(0).at(0).toStringList(), (QStringList{"b", "a", "c"}));
     QCOMPARE(s.rows[0]->graphicsEffect(), nullptr);
   }
+
+  void drop_on_a_list_with_another_key_is_refused() {
+    test::X11Peer peer;
+    QVERIFY(peer.ok());
+    Scene s(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    // Still the toolkit's own loop, run from here to learn how the drop ended.
+    Qt::DropAction outcome = Qt::MoveAction;
+    s.list->set_drag_executor([&outcome](QDrag* drag) { outcome = drag->exec(Qt::MoveAction); });
+    QSignalSpy changed(s.list, &ReorderableList::order_changed);
+    QSignalSpy other_changed(s.other, &ReorderableList::order_changed);
+    const QPoint over_other = s.other->mapToGlobal(s.other->rect().center());
+    QList<std::function<bool()>> steps = start_and_move_below_b(peer, s);
+    steps.append({
+        // In one jump, so that a does not pass c on the way.
+        [&peer, over_other] { return peer.move_pointer(over_other.x(), over_other.y()), true; },
+        [&peer] { return peer.button(1, false), true; },
+        [&s] { return s.list->dragged_widget() == nullptr; },
+    });
+    Script script(steps);
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
+    QCOMPARE(outcome, Qt::IgnoreAction);
+    QCOMPARE(keys(*s.other), (QStringList{"x", "y", "z"}));
+    QCOMPARE(other_changed.count(), 0);
+    QCOMPARE(keys(*s.list), (QStringList{"b", "a", "c"}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toStringList(), (QStringList{"b", "a", "c"}));
+    QCOMPARE(s.rows[0]->graphicsEffect(), nullptr);
+  }
 };
 
 QTEST_MAIN(TestX11DashboardDnd)
